SgLinkFrameOps leaves an operation reading its input back from memory when something in between keeps it from moving up to the operation that made the value. Where that producer could safely run later instead, the pair should still end up adjacent, with identical results, so that fused loops spend less time on memory.

For each operation at j, the linking loop finds the operation at k whose value it takes, and tests whether ops[j] commutes with everything from k + 1 to j - 1. If it does, ops[j] is rotated up to k + 1. If any test fails, nothing happens and the two stay apart, so the taker loads its input from the buffer. The test is one-sided: an obstacle for the taker is not necessarily an obstacle for the producer. The usual obstacle is probably buffer reuse, where an operation in between still reads the old contents of the buffer that the taker is about to overwrite.

Take three operations: A = P + Q, then C = D * E, then D = A - F. The third cannot pass the second, because the second reads D. With P = 1, Q = 2, D = 5, E = 2 and F = 1, the right results are A = 3, C = 10 and D = 2, whereas moving the subtraction up would make C 4. Today the order stays as it is, and the subtraction reads A from memory. The addition, however, neither writes anything the multiplication uses nor reads C, so the order C, A, D is valid. It gives the same three values and puts the subtraction directly behind the addition.

So when the upward move fails, I try the mirror image: ops[k] moves down to just before ops[j] if it commutes with every operation between them. I keep the upward move first, so pairs that it already handles are treated as before. Commute is symmetric and already covers shared outputs and reads in both directions, so it is the right test here too. Relaxing it for the taker would be wrong, as the value 4 for C shows.

One case needs care. If ops[k] itself takes a value from ops[k - 1], moving it down would give up one adjacency to gain another, so it stays put; k = 0 has no predecessor to check. The downward move spans the same range that the reach of 32 already limits, so the work per operation stays bounded, but the comment on reach has to cover both directions. A test should pin down the order and flags for the three operations above, the unchanged order when the producer already follows its own source or the operation in between reads A, and equal output in each case.

@@ -23,7 +23,7 @@
     return before.code / 4 != SgFrameOp::Write && Reads(op, before.out);
 }
 
-// How far back an operation may move towards what it takes: keeps a compile of many voices linear.
+// How far an operation and what it takes may move towards each other: keeps a compile of many voices linear.
 constexpr size_t reach = 32;
 
 } // namespace
@@ -32,6 +32,9 @@
 {
     // Each operation moves up to just behind the latest earlier operation it takes a value
     // from, over operations it commutes with, unless the place is taken by another taker.
+    // Where something in between stops it, the operation it takes from moves down to just
+    // before it instead, over operations that one commutes with, unless that one already
+    // stands just behind an operation it takes a value from itself.
     for (size_t j = 1; j < ops.size(); ++j) {
         const size_t stop = j > reach ? j - reach : 0;
         size_t k = j;
@@ -42,9 +45,19 @@
         bool free = true;
         for (size_t m = k + 1; m < j && free; ++m)
             free = Commute(ops[m], ops[j]);
-        if (free)
+        if (free) {
             std::rotate(ops.begin() + std::ptrdiff_t(k + 1), ops.begin() + std::ptrdiff_t(j),
                         ops.begin() + std::ptrdiff_t(j + 1));
+            continue;
+        }
+        if (k > 0 && TakesFrom(ops[k], ops[k - 1]))
+            continue;
+        free = true;
+        for (size_t m = k + 1; m < j && free; ++m)
+            free = Commute(ops[k], ops[m]);
+        if (free)
+            std::rotate(ops.begin() + std::ptrdiff_t(k), ops.begin() + std::ptrdiff_t(k + 1),
+                        ops.begin() + std::ptrdiff_t(j));
     }
     const float* last = nullptr; // the buffer the operation before wrote, if any
     for (SgFrameOp& op : ops) {
